On Windows, the tool often cannot say why it refuses a path. A plug-in DLL that fails to load gives only "cannot load" and the path, whether it is missing, 32-bit or lacks a dependency. A DLL whose GetInputPluginTable returns null gives no error text at all, and a table without its clip-reading functions is accepted. An input folder is explained with the system's words for a failed open, such as "Access is denied." Please make each of these refusals name its real cause, and refuse such incomplete tables, so users know what to fix. Other systems stay as they are.

The Windows LoadPluginTable has three outcomes after the empty-path case. If LoadLibraryW fails, the error is "cannot load " followed by dllPath. If the export is missing, the error says so. Otherwise the function returns whatever getTable() returns, without looking at it. The first outcome discards the code that Windows has just supplied, and the last one trusts a foreign DLL completely.

The first outcome hurts most, because one sentence covers several situations with different remedies. The path may be mistyped, it may name a folder, the DLL may be 32-bit, or the DLL may need another DLL that Windows cannot find. Someone who passes an installed plug-in with --plugin has to guess between these, although GetLastError() already separates most of them.

The last outcome breaks a promise. LoadPluginTable is documented to return null with error set when the DLL cannot be used, and tools/mondrel.cpp passes it an error string for that purpose. If getTable() returns null, the present code passes the null on and leaves *error untouched, so the user probably sees an empty message. If the table exists but its readFrame is null, the failure comes later, probably as a crash in the first command that reads a frame.

SystemReason on Windows has a related gap. CreateFileW does not open a folder with the flags used here, and it normally reports ERROR_ACCESS_DENIED. The user then reads "Access is denied." and looks at permissions, when the path simply names a folder. The POSIX version checks for a directory before it tries to open the path, so only Windows gives the misleading answer.

The simplest remedy for loading would be to append SystemErrorText(GetLastError()) to the message. That is right for a missing file, but poor for the two likeliest plug-in mistakes. For ERROR_BAD_EXE_FORMAT the system text is "%1 is not a valid Win32 application.", and SystemErrorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the user would see a literal %1. For ERROR_MOD_NOT_FOUND the text says that the module could not be found, even when the named file exists and one of its dependencies is what is missing.

I therefore put the decision in a helper, LoadFailure, which takes the path in both forms and the saved code. It handles the bad format, the folder and the missing dependency in the tool's own words, and it falls back to the system text for every other code. In that fallback it replaces the first %1 with dllPath. I keep the replacement out of SystemErrorText because that function receives only a code and has no name to insert.

For the bad format I want to separate a 32-bit DLL from a file that is no DLL at all. The layout asserts on PluginTable only hold with 8-byte pointers, so the tool is always 64-bit and the message can say so. DllMachine reads the DOS header, moves to e_lfanew and reads the signature and the file header. If any step fails, it returns IMAGE_FILE_MACHINE_UNKNOWN and the message becomes the general one. GetBinaryTypeW looks like a shortcut, but it is meant for executables and does not answer for DLLs.

Take C:\plugins\reader32.dll, a 32-bit build. Today the error is "cannot load C:\plugins\reader32.dll" and nothing more. With the new code, LoadLibraryW leaves ERROR_BAD_EXE_FORMAT, DllMachine returns IMAGE_FILE_MACHINE_I386, and the error is "cannot load C:\plugins\reader32.dll: it is a 32-bit DLL, and this tool is 64-bit". The beginning of the message is unchanged, so anything that looks for that prefix still finds it.

Now take C:\clips, a folder given where a file is expected. Today SystemReason reaches SystemErrorText(GetLastError()) and, on an English system, normally returns "Access is denied." With the new code it returns "a folder, not a file". I test the attributes whenever the open fails instead of only for ERROR_ACCESS_DENIED, because a drive root or a path with a trailing backslash may come back with a different code. A file that really is protected is not a folder, so it keeps the system's words.

The order of calls matters, because GetLastError() is only reliable until the next system call. Both functions now keep the wide path in a named variable instead of a temporary, so no string is freed between the failing call and the reading of its code. That variable also serves the attribute check. In both places the code is saved before IsFolder or anything else runs.

For the table, TableProblem checks the pointer itself and then open, close, getInformation and readFrame, which are the functions needed to take a frame from a clip. I leave configure, the texts and the empty slots unchecked, because a DLL without a settings window can still read clips. The consequence is that a DLL lacking one of the four functions is now refused at loading, even for a command that might not have called that function. I think that is right for a tool that exists to read clips, but the commands should be checked for one that only prints the table's texts.

Once a module is loaded, every refusal should also release it. The comment on the final return says that the module stays loaded for the life of the tool, and that is necessary only when its table is in use. The missing-export branch and the new table branch therefore both call FreeLibrary before they return null. The problem text is an owned std::string built from the tool's own literals, so it does not depend on the DLL's memory.

Some uncertainty remains with names that LoadLibraryW resolves by searching or by adding .dll. For a bare name such as reader, the attribute checks look at that literal path, which may not be the file that Windows tried. If nothing exists under the literal path, LoadFailure falls back to the general bad-format sentence or the system text, and both are still true. Only a file or folder that shares its name with an unloadable DLL could produce the wrong explanation, and I accept that.

Tests for this belong in the Windows build. They should load a path that does not exist, a folder, a text file renamed to .dll and a 32-bit DLL, and compare the part of the error after the path. Small DLLs that return null, or a table with a null readFrame, should give null together with "returned no plug-in table" and "has no readFrame function in its plug-in table". A test for SystemReason should compare a folder with a missing file, and the missing file must keep the system's own words.

@@ -2,8 +2,8 @@
  * Adapts the tool to its system: it converts between UTF-8 and the plug-in's 16-bit strings,
  * gathers the arguments, resolves the plug-in table, and turns a failure to open a file into the
  * system's own words. Windows reads the arguments from its wide command line and may load the
- * table from a DLL. Elsewhere the arguments are taken as UTF-8 already and only the built-in table
- * exists.
+ * table from a DLL, which it refuses with a reason when clips cannot be read through it. Elsewhere
+ * the arguments are taken as UTF-8 already and only the built-in table exists.
  */
 #include "platform/tool_platform.h"
 
@@ -76,20 +76,97 @@
   return result;
 }
 
+namespace {
+
+// True when the path names a folder; a path that cannot be looked up does not.
+bool IsFolder(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The processor type in the headers of the DLL at `path`, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is no Windows binary.
+WORD DllMachine(const WideString& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } binary = {};
+  DWORD count = 0;
+  // The DOS header opens the file, and its e_lfanew is the offset of the signature and file header.
+  const bool found = ReadFile(file, &dos, sizeof(dos), &count, nullptr) != 0 && count == sizeof(dos) &&
+                     dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     ReadFile(file, &binary, sizeof(binary), &count, nullptr) != 0 && count == sizeof(binary) &&
+                     binary.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return found ? binary.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// Why LoadLibraryW refused the DLL, given the GetLastError() code it left. `wide` is `dllPath` as a
+// wide string.
+std::string LoadFailure(const std::string& dllPath, const WideString& wide, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return DllMachine(wide) == IMAGE_FILE_MACHINE_I386 ? "it is a 32-bit DLL, and this tool is 64-bit"
+                                                       : "it is not a DLL that this tool can load";
+  }
+  if (IsFolder(wide)) return "it is a folder";
+  // The system reports a missing dependency with the same code as a missing DLL.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return "a DLL that it depends on cannot be found";
+  }
+  std::string reason = SystemErrorText(code);
+  const size_t mark = reason.find("%1");  // where the system's message wants the file's name
+  if (mark != std::string::npos) reason.replace(mark, 2, dllPath);
+  return reason;
+}
+
+// What keeps the tool from reading clips through a DLL's table, or an empty string when nothing does.
+std::string TableProblem(const PluginTable* table) {
+  if (table == nullptr) return "returned no plug-in table";
+  const char* missing = nullptr;
+  if (table->open == nullptr) {
+    missing = "open";
+  } else if (table->close == nullptr) {
+    missing = "close";
+  } else if (table->getInformation == nullptr) {
+    missing = "getInformation";
+  } else if (table->readFrame == nullptr) {
+    missing = "readFrame";
+  }
+  if (missing == nullptr) return std::string();
+  return std::string("has no ") + missing + " function in its plug-in table";
+}
+
+}  // namespace
+
 const PluginTable* LoadPluginTable(const std::string& dllPath, std::string* error) {
   if (dllPath.empty()) return GetInputPluginTable();
-  HMODULE module = LoadLibraryW(ToWide(dllPath).c_str());
+  const WideString wide = ToWide(dllPath);
+  HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
-    *error = "cannot load " + dllPath;
+    const DWORD code = GetLastError();  // read before another system call can replace it
+    *error = "cannot load " + dllPath + ": " + LoadFailure(dllPath, wide, code);
     return nullptr;
   }
   using GetTable = const PluginTable* (*)();
   GetTable getTable = reinterpret_cast<GetTable>(reinterpret_cast<void*>(GetProcAddress(module, "GetInputPluginTable")));
   if (getTable == nullptr) {
     *error = dllPath + " does not export GetInputPluginTable";
+    FreeLibrary(module);
     return nullptr;
   }
-  return getTable();  // the module stays loaded for the life of the tool
+  const PluginTable* table = getTable();
+  const std::string problem = TableProblem(table);
+  if (!problem.empty()) {
+    *error = dllPath + " " + problem;
+    FreeLibrary(module);
+    return nullptr;
+  }
+  return table;  // the module stays loaded for the life of the tool
 }
 
 bool ErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -103,19 +180,26 @@
 }
 
 std::string SystemReason(const std::string& path) {
+  const WideString wide = ToWide(path);
   // If the file opens after all, there is no system error left to report, so the reason comes from
   // the kind of handle.
-  HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
     return onDisk ? "cannot read the file" : "not a file on disk (a device, console or pipe)";
   }
-  return SystemErrorText(GetLastError());
+  const DWORD code = GetLastError();
+  // CreateFileW refuses a folder with a code that also fits a protected file, so the attributes
+  // have to tell the two apart.
+  if (IsFolder(wide)) return "a folder, not a file";
+  return SystemErrorText(code);
 }
 
 std::string SystemErrorText(unsigned long code) {
+  // Only the code is known here, so a %1 in the system's message stays as it is; LoadFailure puts
+  // the DLL's path in its place.
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
